The thread block tests say nothing about blocks too small to hold a free list's link. Such blocks must go back to the heap and must not use up one of the sizes a thread can keep, or larger blocks lose their reuse. Cover this, including the smallest size that is kept.

The opening comment lists what these tests pin down: reuse by size, bounded lists, blocks freed on another thread, and class families. A block smaller than a pointer is not in that list. In TThreadBlocks, a kept block stores the pointer to the next free block in its own memory, so Free keeps a block only if its size is at least that of this link. It remembers four sizes per thread.

Two mistakes could slip in there. If the size check went missing, Free would write a pointer past the end of a tiny block. If the check stayed but came after a size had been recorded, tiny blocks would use up the four sizes without ever being kept, and larger blocks would silently stop being reused. The second mistake corrupts nothing, so only a test that counts kept blocks is likely to notice it.

I give the test a family of its own, TSmallFamily, because the sizes a thread has recorded stay recorded, and sharing Blocks would make the result depend on which tests ran earlier. ReuseWhenChecked is true, as for the other families, so the counts also hold in address-checked builds. I take the limit from sizeof(void*) instead of writing 8, so the test follows the platform's pointer size.

With 8-byte pointers, the first loop frees one block of each size from 1 to 7 and expects KeptBlocks to return 0 each time. The second loop then frees blocks of 8, 16, 24 and 32 bytes and expects 1 for each. Size 8 is the exact boundary, where the link fills the whole block, so a check that wrongly used a strict comparison would fail there. Having all four sizes kept afterwards shows that the seven tiny ones took none of them. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The blocks a thread keeps for reuse: a freed block comes back for its own size only, the lists stay
-// within their bounds, a block freed on another thread joins that thread's list, and a class family's
+// within their bounds, a block freed on another thread joins that thread's list, a block too small for
+// the list's link is not kept and takes up none of the sizes, and a class family's
 // blocks are kept by each object's own size (the address checker sees every block given back at the end:
 // these families reuse their blocks in checked builds too).
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(Blocks::KeptBlocks(48), 0) << "this thread's lists are its own";
 }
 
+struct TSmallFamily {};
+
+TEST(ThreadBlocks, ABlockTooSmallForTheLinkIsNotKeptAndTakesUpNoSize) {
+    using Small = TThreadBlocks<TSmallFamily, 4, true>;
+    constexpr std::size_t link = sizeof(void*);
+    // Smaller than a pointer: straight back to the heap.
+    for (std::size_t size = 1; size < link; ++size) {
+        void* block = Small::Allocate(size);
+        Small::Free(block, size);
+        EXPECT_EQ(Small::KeptBlocks(size), 0) << "size " << size;
+    }
+    // All four sizes are still there for larger blocks, the first of them just holding the link.
+    for (std::size_t size = link; size <= 4 * link; size += link) {
+        void* block = Small::Allocate(size);
+        Small::Free(block, size);
+        EXPECT_EQ(Small::KeptBlocks(size), 1) << "size " << size;
+    }
+}
+
 struct TWordFamily {};
 
 class TBaseItem {
